When two simulators are started with the same trigger tty path, the later one replaces the link with its own. Closing the earlier one then deletes that link, although it leads to a terminal still in use, and a stimulus program can no longer find it. Closing should remove the link while it still names the simulator's own terminal, and leave in place whatever else has taken over the path.

closeTriggerTerminal calls unlink on terminal.link without looking at what stands there. That assumes the path still belongs to this simulator, but opening a terminal deliberately replaces an existing symlink, as the comment above openTriggerTerminal says. A second simulator started with the same path therefore takes the link over while the first still runs. When the first one closes, it deletes a link it no longer owns, and the second keeps writing triggers to a terminal that has no link leading to it.

Take a link at /tmp/trigger, a first simulator whose terminal is /dev/pts/3 and a second whose terminal is /dev/pts/5. After the second one opens, /tmp/trigger contains /dev/pts/5. Today, closing the first removes /tmp/trigger. With the check, readlink gives /dev/pts/5, ptsname on the first simulator's writer gives /dev/pts/3, the two differ and the link stays. When the second simulator closes, both strings are /dev/pts/5 and the link is removed as before. With a single simulator the strings match too, so ordinary clean-up is unchanged.

I considered refusing to open when the path is already a link, but that would take away the useful replacement of a dangling link left by a simulator that died. Storing the terminal's name in TriggerTerminal would also work, but it needs a new field in the header. The name can be asked for again from the descriptor, because the writer is still open at that point. The check therefore has to run before the two close calls, which is where the unlink already stands. I compare the link's text rather than following it, since the text is what tells one terminal from another here.

If the path now holds a regular file, readlink fails and the file is kept, whereas today it is deleted. If nothing is there, readlink fails as well and there is nothing to remove. A target longer than the 256-byte buffer is cut short, but 256 characters cannot equal a name as short as /dev/pts/5, so the answer is still right. If ptsname fails, I leave the link alone; that is unlikely for a descriptor that is still open. A link that somebody rewrites by hand to reach the same terminal under another spelling also stays, and dangles after the close. I accept that, because this simulator did not make it. Between readlink and unlink there remains a very short moment in which another simulator could take the path, which is far narrower than the whole run of the program.

A test should open two terminals on one path, close the first and check that the link still leads to the second, then close the second and check that the link is gone. A further case should put a regular file at the path before closing and find it intact. The signature of closeTriggerTerminal stays the same, so ScannerTrigger calls it exactly as it does now.

@@ -15,6 +15,23 @@
 #include "simulator/platform/System.h"
 
 namespace simsys {
+
+namespace {
+
+// Whether the link at `link` still names the pseudo-terminal whose writing end is `writer`.
+// Another simulator started with the same path replaces the link with one to its own terminal.
+bool linkNamesTerminal(const std::string& link, int writer) {
+  const char* name = ptsname(writer);
+  if (name == nullptr) return false;
+  // readlink fails when nothing is at `link` or when it is not a link. It cuts a longer target
+  // short, and what is left is still far longer than a terminal's name, so it cannot match.
+  char target[256];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return false;
+  return std::string(target, static_cast<std::size_t>(length)) == name;
+}
+
+}  // namespace
 
 bool hasTriggerTerminal() { return true; }
 
@@ -89,7 +106,10 @@
 
 void closeTriggerTerminal(TriggerTerminal& terminal) {
   if (terminal.writer < 0) return;
-  unlink(terminal.link.c_str());
+  // Only this terminal's own link is removed: one that another simulator has put in its place
+  // leads to a terminal still in use, and any other file there is not ours to delete. The check
+  // needs the writer's descriptor, so it comes before the closes.
+  if (linkNamesTerminal(terminal.link, terminal.writer)) unlink(terminal.link.c_str());
   close(terminal.otherEnd);
   close(terminal.writer);
   // Resetting to the defaults puts writer back to -1, so a second close returns at once.
